append_utf8 turns any number it is given into bytes, even one that is not a Unicode scalar value. A surrogate such as 0xD800, or a value past U+10FFFF, therefore ends up in the string as ill-formed UTF-8, which a strict reader downstream rejects or garbles. Make append_utf8 safe for any char32_t: where the value is no scalar value, the string should receive U+FFFD instead. Scalar values must keep the bytes they get today, and the results of valid_utf8 must not change. Utf8Decoder::kIllFormed should be acceptable as an argument too, and come out as U+FFFD.

append_utf8 picks a branch by the size of cp alone. Whatever is at least 0x800 and below 0x10000 goes to the three-byte branch, and that range contains the surrogates 0xD800 to 0xDFFF. They have no UTF-8 form, yet the branch encodes them like any other value. Larger values go on to the next branch with no upper limit in the condition, and UTF-8 has no form for anything past U+10FFFF either, so whatever is written for such a value cannot be valid.

The header asks for a scalar value, so strictly this is the caller's duty. The callers, however, hand over numbers that come from elsewhere: line_text.cpp passes `cell & kCodeMask` and the marks of a line, and screen.cpp and vterm_guard.cpp pass code points of their own. A mask limits the bits but does not exclude surrogates. Probably these values are always sound today, but one bad cell would spoil the whole string it lands in, and the damage would show far from its cause. A single check in the encoder is cheaper than one at each call.

Take 0xD800 as an example. At present it reaches the three-byte branch, which writes 0xED, 0xA0, 0x80. The decoder's own comment says that the second byte after ED has a narrower range so that surrogates are excluded, which means this file writes bytes that it would itself refuse to read. With the check in place, the same call appends 0xEF, 0xBF, 0xBD, the form of U+FFFD. For 0x110000 the result is the same three bytes.

I choose U+FFFD over the alternatives because kReplacement already has this role in valid_utf8. Appending nothing would make a character vanish silently, and in a line of terminal cells that would probably shift the text after it. Throwing or asserting on the argument would turn one odd cell into a failure of the whole program, which is too harsh for display text. The function returns void and the header stays as it is, so reporting the problem through a result is not an option.

The test goes after the branches for values below 0x80 and below 0x800, because nothing that small can fail it. ASCII text, which is probably most of the traffic, thus pays for no extra comparison. In the new branch append_utf8 calls itself with kReplacement. That call ends at once only if kReplacement is itself a scalar value, so a static_assert on is_scalar(kReplacement) states the requirement beside the helper.

Once the encoder handles such values, the conditional in valid_utf8 is redundant. Today it swaps kIllFormed for kReplacement before the call. kIllFormed is 0xFFFFFFFE, far above 0x10FFFF, so append_utf8 now makes the same substitution and cp can be passed as it is. A static_assert fixes this as well, in case somebody gives the signal another value later. kNeedMore still has to be skipped by the `continue`, because it means that there is no character yet and must not leave a U+FFFD behind. For the bytes 0x61 0xFF 0x62, valid_utf8 gives 0x61, then 0xEF 0xBF 0xBD, then 0x62, both before and after.

There is one risk in letting the encoder substitute quietly: if the decoder ever returned a finished character that is not a scalar value, valid_utf8 would hide the mistake as a U+FFFD. I therefore assert is_scalar(cp_) where push completes a character. Its bounds on the second byte already exclude surrogates and values past U+10FFFF, so the assertion states an existing property and input cannot trigger it. The comment on those bounds should point to is_scalar, since the two express the same limits and have to agree.

One detail remains with utf8_length in the header. It gives 3 for a surrogate, which matches the replacement, but 4 for a value past U+10FFFF, where append_utf8 now writes three bytes. For scalar values the two agree as before. Code that sizes a buffer with it would reserve one byte too many, which is harmless, but whether anything uses the length as an exact offset for such a value still has to be checked.

Tests should pin the edges of the ranges. 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and kIllFormed each append exactly 0xEF 0xBF 0xBD. A case with text already in the string should confirm that it is kept. For valid_utf8, a mix of well-formed characters, a stray byte and a sequence cut off at the end should give the same output as now, including a U+FFFD that was already present in the input.

@@ -1,6 +1,29 @@
 #include "src/agent/utf8.hpp"
 
+#include <cassert>
+
 namespace quillo::agent {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value, that is, has a UTF-8 form: any code
+// point but the surrogates, which only UTF-16 uses.
+constexpr bool is_scalar(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastScalar);
+}
+
+// append_utf8 falls back on kReplacement, which must not need a fallback.
+static_assert(is_scalar(kReplacement));
+// The decoder's signals can't be mistaken for characters, and valid_utf8
+// relies on append_utf8 to show kIllFormed as U+FFFD.
+static_assert(!is_scalar(Utf8Decoder::kNeedMore));
+static_assert(!is_scalar(Utf8Decoder::kIllFormed));
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -9,6 +32,10 @@
     const char bytes[2] = {static_cast<char>(0xC0 | (cp >> 6)),
                            static_cast<char>(0x80 | (cp & 0x3F))};
     out.append(bytes, 2);
+  } else if (!is_scalar(cp)) {
+    // A surrogate or a value past U+10FFFF (smaller values are all fine):
+    // encoding it as it stands would make `out` ill-formed.
+    append_utf8(out, kReplacement);
   } else if (cp < 0x10000) {
     const char bytes[3] = {static_cast<char>(0xE0 | (cp >> 12)),
                            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
@@ -35,12 +62,16 @@
     cp_ = (cp_ << 6) | (byte & 0x3F);
     lower_ = 0x80;
     upper_ = 0xBF;
-    return --needed_ == 0 ? cp_ : kNeedMore;
+    if (--needed_ != 0) return kNeedMore;
+    // Otherwise append_utf8 would quietly turn the character into U+FFFD.
+    assert(is_scalar(cp_));
+    return cp_;
   }
   if (byte < 0x80) return byte;
   // The first byte fixes the length and, for E0, ED, F0 and F4, a narrower
   // range for the second byte (no overlong forms, surrogates or values past
-  // U+10FFFF), as Unicode's table of well-formed sequences has it.
+  // U+10FFFF), as Unicode's table of well-formed sequences has it. So every
+  // finished character satisfies is_scalar(); keep the two in step.
   if (byte >= 0xC2 && byte <= 0xDF) {
     needed_ = 1;
     cp_ = byte & 0x1F;
@@ -69,7 +100,8 @@
     const char32_t cp = decoder.push(static_cast<std::uint8_t>(bytes[i]), retry);
     if (!retry) ++i;
     if (cp == Utf8Decoder::kNeedMore) continue;
-    append_utf8(out, cp == Utf8Decoder::kIllFormed ? kReplacement : cp);
+    // kIllFormed is no scalar value, so it comes out as U+FFFD.
+    append_utf8(out, cp);
   }
   if (decoder.open()) append_utf8(out, kReplacement);
   return out;
